The report designer journey answers the question about unsaved changes with No on both closes, so nothing checks what the other two answers do. Cancel should leave the designer open with the moved text object still moved and still to be saved. Yes should keep a move and an added page, so that both are there when the class is opened again. The journey should also show that the first page's text object can be picked again after a visit to the second page's tab, and that a dropped page is gone from the reopened window. The present checks must stay.

The journey closes the designer twice, and both times it answers the Confirm box with No. The first close drops a drag of the text object, the second drops an added page. After each close the journey checks that the change is gone, which is half of what the question promises. A designer that dropped changes whatever the answer was would pass both closes.

What the other answers mean is stated by the designer window's own interface. The comment on SaveOrDropUnsavedWork describes the window's own question: Yes saves as Save does, No leaves the changes unsaved, and Cancel keeps them and keeps the program open. The journey's new expectations rest on that. I infer that the Confirm box raised by Alt+F4 is this same question and that its buttons read Yes and Cancel, as the existing answer reads No.

Cancel is cheapest to check right after the existing drag, because the window then holds exactly one unsaved change. The drag goes from (60, 72) to (100, 72), 40 units to the right, and the journey expects text->x to be 80 and Save to be enabled afterwards. When Cancel is answered, both must still hold. The close with No follows from the same state, so the existing check on the dropped move loses nothing.

With concrete values, the present sequence is: x is 80 after the drag, the window closes with No, and the reopened text object stands at 40. In the new sequence x is 80 after the drag, still 80 after Cancel, and 40 after No and reopening. If Cancel wrongly dropped the move, the present lines could not notice it. The new ones fail with a message that names Cancel.

The wait after Cancel needs some care. WaitUntilClosed cannot be used, since the window is supposed to stay. CloseWindow leaves any waiting for the outcome to its caller. I therefore wait until the answer has run, using the driver's WaitUntil and a flag that the answer sets. The box runs in a loop of its own inside the close, so the journey's next statement should be reached only after the box is gone.

The next check asks TDriver::Window for the window titled TitleReport and compares it with the pointer the journey holds. I prefer that to calling window->isVisible(). If Cancel did close the designer, the widget might already be freed, and the check would read a dead object instead of reporting a failure. Comparing pointers is safe in both cases, and the assertion stops the journey before text and save are used.

The closes that really end the window have the same shape: answer Confirm, send Alt+F4, wait until the window is gone. With Yes there would be three of them, so I put the shape into one function, CloseAnswering, which takes the button and the picture's name. It keeps the present order of CloseWindow followed by WaitUntilClosed. It also keeps the check that the question was asked at all, and the second close with No now makes that check directly as well.

The function uses ASSERT macros, so it returns void, and a failure inside it only leaves the function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a close that went wrong ends the journey, as it does today. The message now speaks of the changes in general, because the function serves a move as well as a page.

Opening the class again happens once today and three times in the new journey. That step is more than a driver step, because it calls OpenClassTree, which is a protected member of the fixture. A free function would need the tree handed to it, and each caller would repeat the lookup and its check. A lambda in the test body can call the member and refresh window, designer and page together. That matters because all three probably point to freed objects once the designer is closed.

I leave text out of the lambda on purpose. With two pages stored, I do not want the result to depend on which page the designer shows first, or on where TextObject searches. The last opening clicks the Page1 tab before it looks up the text object. The first opening keeps its present lookup, along with the expectation of 40.

The Yes case starts from the design as it is stored once the dropped page is gone. The reopened window must have one tab, which adds a check on the window to the existing look for Page2 in FORMDATA. Then the text object is clicked, so that it is picked before the drag, and moved between the same two points. A second page is made through Page options. Closing with Yes stores both changes in one go.

After that the stored design should show two tabs, a disabled Save button and the text object at 80. Under the present lines no opening ever sees 80 or a second tab, so a save on close that stored nothing would go unnoticed. Save is checked before the tab is clicked, so the check speaks only about opening. The final close expects no question, and the driver treats an unanswered message box as a failure, so the journey also shows that a freshly kept design is not taken for changed.

The tab check has a gap of the same kind. On the second page the journey checks that items such as Delete and Cut are off, and then goes straight to closing. Going back to Page1, clicking at (60, 72) and expecting Copy to be enabled shows that leaving the page clears the pick without making the object unpickable. I do not check whether the old pick is still cleared on return before the click, because nothing I can point to settles that.

I considered a separate journey for Yes and Cancel. It would have to start the program, make the report, place the band and the text object, and size the text all over again, and most of its length would be steps this journey already performs. Continuing here keeps the stored state in one readable sequence: the move dropped, the page dropped, then both kept. The price is that an early failure hides the later checks, which is already how this journey works.

@@ -1,6 +1,8 @@
 // Report designer state: a move dropped with "No" is gone when the class is
 // opened again; a text object sized by its text prints its whole line; a
-// click on another page's tab leaves nothing for Copy and Delete to act on.
+// click on another page's tab leaves nothing for Copy and Delete to act on,
+// until the object is picked again on its own page; "Cancel" leaves the
+// window open with the move, and "Yes" keeps a move and a new page.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/ReportDesignerFinder.h"
 #include "app/journeys/ReportSteps.h"
@@ -29,6 +31,21 @@
 const std::vector<QString> ReportClasses = {"Object", "Component", "Report"};
 
 constexpr const char* Line = "Tom Sawyer and Huckleberry Finn";
+
+// Closes the report designer, its question about the changes answered with
+// the button; shot names the picture of the question.
+void CloseAnswering(TDriver& d, QWidget* window, const QString& button, const std::string& shot)
+{
+    bool asked = false;
+    d.WhenShown("Confirm", [&](QWidget& box) {
+        asked = true;
+        d.Shot(&box, shot);
+        d.ClickButton(&box, button);
+    });
+    ASSERT_TRUE(d.CloseWindow(window));
+    ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
+    EXPECT_TRUE(asked) << "closing asked nothing about the changes";
+}
 
 } // namespace
 
@@ -69,34 +86,40 @@
     EXPECT_FALSE(save->isEnabled());
     d.Shot(window, "auto_size_text");
 
-    // Moved with the mouse, then closed with No to "Save changes?".
+    // Moved with the mouse, then closed with Cancel to "Save changes?", which
+    // leaves the window open with the move in it, and then with No.
     ASSERT_TRUE(d.Drag(page, QPoint(60, 72), QPoint(100, 72)));
     EXPECT_EQ(80, text->x) << "the drag did not move the text object";
     EXPECT_TRUE(save->isEnabled());
     d.Shot(window, "moved");
-    bool asked = false;
+    bool cancelled = false;
     d.WhenShown("Confirm", [&](QWidget& box) {
-        asked = true;
-        d.Shot(&box, "save_the_move");
-        d.ClickButton(&box, "No");
+        cancelled = true;
+        d.ClickButton(&box, "Cancel");
     });
     ASSERT_TRUE(d.CloseWindow(window));
-    ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
-    EXPECT_TRUE(asked) << "closing asked nothing about the move";
+    ASSERT_TRUE(d.WaitUntil([&] { return cancelled; }, "the question about the move"));
+    ASSERT_EQ(window, TDriver::Window("TitleReport")) << "Cancel closed the report designer";
+    EXPECT_EQ(80, text->x) << "Cancel dropped the move";
+    EXPECT_TRUE(save->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(d, window, "No", "save_the_move"));
 
     // Opened again: the design as it is stored, nothing to save.
-    QTreeView* classes = OpenClassTree(main, ReportClasses);
-    ASSERT_NE(nullptr, classes);
-    std::vector<QString> path = ReportClasses;
-    path.push_back("TitleReport");
-    const QModelIndex node = d.OpenPath(classes, path);
-    ASSERT_TRUE(node.isValid());
-    ASSERT_TRUE(d.ChooseContextMenu(classes->viewport(), classes->visualRect(node).center(), "Open"));
-    window = d.WaitForWindow("TitleReport");
-    ASSERT_NE(nullptr, window);
-    designer = ReportDesigner(window);
-    ASSERT_NE(nullptr, designer);
-    page = designer->Surface->Widget();
+    const auto openAgain = [&] {
+        QTreeView* classes = OpenClassTree(main, ReportClasses);
+        ASSERT_NE(nullptr, classes);
+        std::vector<QString> path = ReportClasses;
+        path.push_back("TitleReport");
+        const QModelIndex node = d.OpenPath(classes, path);
+        ASSERT_TRUE(node.isValid());
+        ASSERT_TRUE(d.ChooseContextMenu(classes->viewport(), classes->visualRect(node).center(), "Open"));
+        window = d.WaitForWindow("TitleReport");
+        ASSERT_NE(nullptr, window);
+        designer = ReportDesigner(window);
+        ASSERT_NE(nullptr, designer);
+        page = designer->Surface->Widget();
+    };
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     text = TextObject(designer);
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(40, text->x) << "the dropped move shows as if it were kept";
@@ -141,14 +164,41 @@
     d.Shot(nullptr, "other_page_edit_menu");
     ASSERT_TRUE(d.Key(edit, Qt::Key_Escape));
 
+    // Back on the first page, the text object can be picked again.
+    ASSERT_TRUE(d.ClickTab(window, "Page1"));
+    EXPECT_EQ(0, designer->Designer().CurPageIndex);
+    ASSERT_TRUE(d.Click(page, QPoint(60, 72)));
+    EXPECT_TRUE(copy->isEnabled()) << "the text object cannot be picked again";
+
     // The new page is not kept either.
-    d.WhenShown("Confirm", [&](QWidget& box) { d.ClickButton(&box, "No"); });
-    ASSERT_TRUE(d.CloseWindow(window));
-    ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(d, window, "No", "save_the_page"));
     EXPECT_EQ(std::string::npos,
               Value("select FORMDATA from KSN$RPS_OBJ where NAME='TitleReport' and ISLOCK=1 and HISTORY=0")
                   .find("Page2"))
         << "the dropped page was saved";
+
+    // Opened again without that page; the text object moved once more, a
+    // second page added, and closed with Yes: both are kept.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(1, designer->Tab1->Tabs()->List().Count()) << "the dropped page shows as if it were kept";
+    ASSERT_TRUE(d.Click(page, QPoint(60, 72)));
+    ASSERT_TRUE(d.Drag(page, QPoint(60, 72), QPoint(100, 72)));
+    d.WhenShown("Page options", [&](QWidget& dialog) { d.ClickButton(&dialog, "OK"); });
+    ASSERT_TRUE(d.Click(d.HintedButton(window, "Add page")));
+    EXPECT_EQ(0, d.PendingAnswers());
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(d, window, "Yes", "keep_move_and_page"));
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    ASSERT_EQ(2, designer->Tab1->Tabs()->List().Count()) << "the kept page is gone";
+    save = d.HintedButton(window, "Save");
+    ASSERT_NE(nullptr, save);
+    EXPECT_FALSE(save->isEnabled());
+    ASSERT_TRUE(d.ClickTab(window, "Page1"));
+    text = TextObject(designer);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(80, text->x) << "the kept move is gone";
+    d.Shot(window, "move_and_page_kept");
+    ASSERT_TRUE(d.CloseWindow(window));
+    ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
 }
 
 } // namespace orv::app::journeys
